On the failure screen, an error text too long for its area can only be scrolled with a pointing device, so keyboard users cannot read the rest of it. Let Page Up, Page Down, Home and End scroll the text without changing the focus.

MessageArea sets its focus policy to Qt::NoFocus. QScrollArea's own handling of keys such as Page Down only runs when the key event reaches the area, and an area that never has focus does not receive it. The wheel and the vertical scroll bar still work, but a user without a pointing device sees the start of a long error text and has no way to reach its end, which is often the useful part of installer output.

The obvious alternative is to give the area a tab focus policy. That would add a tab stop even for a short text that does not scroll, and with the frame shape set to QFrame::NoFrame the user would probably see no sign of where the focus is. I prefer to keep Qt::NoFocus and give the area four QShortcut objects. Their default context is the window, so they work wherever the focus is in it, and Qt ignores a shortcut whose parent widget is hidden, so they stay silent while another screen is showing. Each shortcut calls triggerAction on the vertical scroll bar, which already knows its page step and its limits.

Suppose the scroll bar ranges from 0 to 300 with a page step of 200 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, Page Down moves it to 200 and a second press stops at 300; End goes straight to 300 and Home returns to 0. For a text that fits, the range is 0 to 0, so all four keys leave the position alone.

The shortcuts do consume these keys while the area is visible. The screen has buttons and no text entry, so nothing else there should need them. A test should show a long text in an active window, press each key and check the scroll bar's value, and also check that the focus widget is unchanged. A short text should stay at 0.

@@ -15,6 +15,8 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -35,6 +37,18 @@
         setWidgetResizable(true);
         setWidget(label);
         setFocusPolicy(Qt::NoFocus);
+        // Without focus the area gets no key events, so the keys that scroll it are shortcuts of
+        // the window, which work wherever the focus is while the area is visible. When the whole
+        // text fits, the scroll bar has no range and they move nothing.
+        const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action] { verticalScrollBar()->triggerAction(action); });
+        };
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
         // The viewport, the area and the label all leave their backgrounds unpainted, so the
         // screen's own background shows behind the text.
         viewport()->setAutoFillBackground(false);
